The copy test for the payment attributes claims to cover every value, but it leaves out the language and the category. The test that writes a feed file and reads it back follows just the user name and the address. A value lost in a copy or in the file could therefore go unnoticed.

Please have both tests follow the complete set of values, and pin down the full query that a completely filled link writes, including its order. Also cover a feed with filled attributes that does not use the extension: its file must carry no payment link.

The copy test is called CopyTakesEveryValueButNotTheFeed, but it sets six values: the user name, the address, the title, the description, the tags and the hidden flag. VLFlattrFeedAttributes has eight, because it also holds a language and a category. Neither is set on the source nor checked on the copy, so the test promises more than it does.

The gap matters because of how such a copy usually breaks. If copy() left out the category, the source in this test would have a null category, the copy would have one too, and no expectation would look at either. All the present checks would pass, and a feed duplicated by the user would silently lose its category.

The test that goes through a feed file is thinner still. It sets the user name and the address, writes the file, reads it into a second feed and compares those two values. The title, the description, the tags, the language, the category and the hidden flag never pass through VLFeedXMLWriter and VLFeedXMLReader here. The link is probably written and read by the same attribute code that the smaller tests exercise, but this test is the one that should show it for a real file.

I want one complete set of values that several tests can use. A function fillEveryValue sets all eight values on an object, and expectEveryValue checks all eight. The copy test then fills the source and checks the copy, and the file test fills the first feed's attributes and checks the second feed's. If the class gains a ninth value, it is added in these two functions, and both tests follow it.

The obvious alternative is a helper that compares two attribute objects with each other. I decide against it because it is weaker than what the copy test does now. The present expectations compare the copy with literals such as "The Show". A comparison between source and copy would also pass if a setter stored nothing, since both sides would then be equally empty. So expectEveryValue repeats the literals, and none of the copy test's present checks on values is lost.

The language and the category need some care. They are shared pointers obtained by looking up an identifier, and a lookup can give null. If "de_DE" were not found, the setter would receive null, the second lookup in the check would give null as well, and the two would compare equal. The helper therefore first asserts that both pointers are set, and only then compares them with the looked-up objects.

That assertion is an ASSERT_TRUE inside a void function, so a failure leaves the helper but not the test that called it. I place it after the six plain checks, so a missing language does not hide a wrong title or wrong tags. The calling test goes on afterwards, which does no harm: the copy test continues with its feed checks, and the file test continues to the line that empties the undo manager.

Take a copy() that drops the category as the first example. Under the present lines, the copy has the user name "someone", the title "The Show", the tags "podcast,things" and a true hidden flag, and the test passes. Under the new lines, the source has the category "audio", the copy has null, and the assertion on language and category fails.

The complete set also makes it possible to state the whole query once. I know that writeToElement promises a fixed order: user name, address, title, description, language, tags, hidden flag, category. Each key appears only when its value is set, and every character outside the unreserved ones is percent-encoded. A new test placed after the round trip compares the complete string that writtenQuery returns with that promise.

For the filled object, the part after the address is title=The%20Show, description=A%20show%20about%20things., language=de_DE, tags=podcast%2Cthings, hidden=1 and category=audio, joined by ampersands. The spaces become %20, the comma becomes %2C, and the full stop stays because it is unreserved. One string comparison catches a swapped pair, a missing key and a changed escape. Reading the values back cannot catch a swapped pair, because the order of the pairs does not affect which value belongs to which key.

The file test has a counterpart that is worth pinning down. A feed always has an attributes object, and I know that it reaches the file only when the feed uses the extension. A user may fill in the details and leave the switch off, and the details must then stay out of the published file. So a second feed test fills all eight values without turning the extension on, writes the file and reads it into a new feed.

As the second example, take that feed with the user name "someone" and the extension off. The file should hold no payment link, so the feed read from it should keep useFlattrExtension() false, with an empty user name and an empty address. I assert first that the extension is off on the feed being written, because otherwise a changed default would make the later expectations misleading. Afterwards I check that the written feed still holds all its values, so leaving the link out does not mean losing the data.

I check the result through the reader and do not search the file's bytes for a piece of text. The present file test already relies on the reader turning the extension on when it finds a payment link, so a false flag after reading is meaningful evidence. A text search would depend on how the writer quotes and orders attributes, which is not what this test is about.

The remaining work is small. Both file tests edit a feed's attributes, so each of them ends by emptying the shared undo manager, as the comment at the top of the file requires. That comment also speaks of one test that carries the link through a whole feed file. It now has to mention the case with the extension off as well, and it should introduce the two helpers. Nothing outside the tests has to change, since every expectation follows from behaviour the class already promises.

@@ -2,9 +2,11 @@
  * Follows Flattr payment data from the attributes object into the atom:link of a feed's channel
  * and back. writtenQuery and linkDocument are the two halves of that round trip: the first writes
  * attributes and hands back the bare query, the second wraps an address in a channel from which
- * attributes can be read. Malformed addresses, the form parser beneath the reader, validation and
- * the lookup by identifier are tested on their own, and one test carries the link through a whole
- * feed file. The undo manager is shared across the library, so the tests that edit a feed's
+ * attributes can be read. fillEveryValue and expectEveryValue set and check one complete set of
+ * values, for the tests in which none may get lost. Malformed addresses, the form parser beneath
+ * the reader, validation and the lookup by identifier are tested on their own. One test carries the
+ * link through a whole feed file, and another shows that a feed without the extension writes none.
+ * The undo manager is shared across the library, so the tests that edit a feed's
  * flattrAttributes() empty it before they end.
  */
 #include "VLTestSupport.h"
@@ -28,28 +30,46 @@
 
 namespace {
 
-// Each value set here differs from what an empty object holds, so one that copy() dropped would
-// fail its own check. The feed is declared before the attributes that point to it and so is
-// destroyed after them.
+// Sets all eight values a payment link can carry. Each differs from what an empty object holds, so
+// one that is dropped on the way fails its own check in expectEveryValue.
+void fillEveryValue(VLFlattrFeedAttributes &attributes)
+{
+    attributes.setUserName(QStringLiteral("someone"));
+    attributes.setURL(QUrl(QStringLiteral("https://example.com/show")));
+    attributes.setTitle(QStringLiteral("The Show"));
+    attributes.setDescriptionText(QStringLiteral("A show about things."));
+    attributes.setLanguage(VLFlattrLanguage::languageWithIdentifier(QStringLiteral("de_DE")));
+    attributes.setTags(QStringLiteral("podcast,things"));
+    attributes.setCategory(VLFlattrCategory::categoryWithIdentifier(QStringLiteral("audio")));
+    attributes.setHidden(true);
+}
+
+// Checks for the values of fillEveryValue. They are repeated here and not taken from the filled
+// object, so a setter that stored nothing would show as well.
+void expectEveryValue(const VLFlattrFeedAttributes &attributes)
+{
+    EXPECT_EQ(attributes.userName(), QStringLiteral("someone"));
+    EXPECT_EQ(attributes.URL(), QUrl(QStringLiteral("https://example.com/show")));
+    EXPECT_EQ(attributes.title(), QStringLiteral("The Show"));
+    EXPECT_EQ(attributes.descriptionText(), QStringLiteral("A show about things."));
+    EXPECT_EQ(attributes.tags(), QStringLiteral("podcast,things"));
+    EXPECT_TRUE(attributes.hidden());
+    // A lookup that finds nothing gives null, and two nulls would compare equal below.
+    ASSERT_TRUE(attributes.language() && attributes.category());
+    EXPECT_EQ(attributes.language(), VLFlattrLanguage::languageWithIdentifier(QStringLiteral("de_DE")));
+    EXPECT_EQ(attributes.category(), VLFlattrCategory::categoryWithIdentifier(QStringLiteral("audio")));
+}
+
+// The feed is declared before the attributes that point to it and so is destroyed after them.
 TEST(VLFlattrFeedAttributesTest, CopyTakesEveryValueButNotTheFeed)
 {
     const auto feed = VLLibraryObject::create<VLFeed>();
     VLFlattrFeedAttributes source;
     source.setFeed(feed.get());
-    source.setUserName(QStringLiteral("someone"));
-    source.setURL(QUrl(QStringLiteral("https://example.com/show")));
-    source.setTitle(QStringLiteral("The Show"));
-    source.setDescriptionText(QStringLiteral("A show about things."));
-    source.setTags(QStringLiteral("podcast,things"));
-    source.setHidden(true);
+    fillEveryValue(source);
 
     const auto copy = source.copy();
-    EXPECT_EQ(copy->userName(), QStringLiteral("someone"));
-    EXPECT_EQ(copy->URL(), QUrl(QStringLiteral("https://example.com/show")));
-    EXPECT_EQ(copy->title(), QStringLiteral("The Show"));
-    EXPECT_EQ(copy->descriptionText(), QStringLiteral("A show about things."));
-    EXPECT_EQ(copy->tags(), QStringLiteral("podcast,things"));
-    EXPECT_TRUE(copy->hidden());
+    expectEveryValue(*copy);
     // The copy starts out attached to no feed, and copying does not detach the source from its
     // own.
     EXPECT_EQ(copy->feed(), nullptr);
@@ -144,6 +164,20 @@
     EXPECT_EQ(read->language(), attributes->language());
     EXPECT_EQ(read->category(), attributes->category());
     EXPECT_TRUE(read->hidden());
+}
+
+// Reading the values back cannot tell in which order they were written, so the whole query is
+// compared here.
+TEST(VLFlattrFeedAttributesTest, ACompleteLinkHoldsAllEightKeysInTheirOrder)
+{
+    const auto attributes = std::make_shared<VLFlattrFeedAttributes>();
+    fillEveryValue(*attributes);
+    // The spaces and the comma are escaped. The full stop is an unreserved character and stays.
+    const QString expected =
+        QStringLiteral("user_id=someone&url=https%3A%2F%2Fexample.com%2Fshow&title=The%20Show")
+        + QStringLiteral("&description=A%20show%20about%20things.&language=de_DE")
+        + QStringLiteral("&tags=podcast%2Cthings&hidden=1&category=audio");
+    EXPECT_EQ(writtenQuery(*attributes), expected);
 }
 
 TEST(VLFlattrFeedAttributesTest, LinksThatAreNotTheServicesOrAreMalformedAreNotRead)
@@ -269,8 +303,7 @@
     const auto feed = VLLibraryObject::create<VLFeed>();
     feed->setTitle(QStringLiteral("Show"));
     feed->setUseFlattrExtension(true);
-    feed->flattrAttributes()->setUserName(QStringLiteral("someone"));
-    feed->flattrAttributes()->setURL(QUrl(QStringLiteral("https://example.com/show")));
+    fillEveryValue(*feed->flattrAttributes());
     const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/feed.xml");
     ASSERT_TRUE(VLFeedXMLWriter::writeXMLToFile(*feed, path, nullptr));
     // An empty complaint means that xmllint accepted the file.
@@ -283,8 +316,30 @@
     // Nothing in the test turns the extension on for this second feed; finding the payment link
     // while reading does.
     EXPECT_TRUE(read->useFlattrExtension());
-    EXPECT_EQ(read->flattrAttributes()->userName(), QStringLiteral("someone"));
-    EXPECT_EQ(read->flattrAttributes()->URL(), QUrl(QStringLiteral("https://example.com/show")));
+    expectEveryValue(*read->flattrAttributes());
+    VLLibraryManager::undoManager()->removeAllActions();
+}
+
+TEST(VLFlattrFeedAttributesTest, AFeedThatDoesNotUseTheExtensionWritesNoPaymentLink)
+{
+    const auto feed = VLLibraryObject::create<VLFeed>();
+    feed->setTitle(QStringLiteral("Show"));
+    fillEveryValue(*feed->flattrAttributes());
+    // Filling in the attributes does not turn the extension on.
+    ASSERT_FALSE(feed->useFlattrExtension());
+    const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/feed.xml");
+    ASSERT_TRUE(VLFeedXMLWriter::writeXMLToFile(*feed, path, nullptr));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const auto read = VLLibraryObject::create<VLFeed>();
+    ASSERT_TRUE(VLFeedXMLReader::readFromData(*read, file.readAll(), nullptr));
+    // A payment link in the file would have turned the extension on and filled these in.
+    EXPECT_FALSE(read->useFlattrExtension());
+    EXPECT_TRUE(read->flattrAttributes()->userName().isEmpty());
+    EXPECT_TRUE(read->flattrAttributes()->URL().isEmpty());
+    // The values are left out of the file only; the written feed still has them.
+    expectEveryValue(*feed->flattrAttributes());
     VLLibraryManager::undoManager()->removeAllActions();
 }
 
